The catalogue screen tests should say clearly what went wrong when a sheet, a click or a save fails. Today the hooks in the examples and item form test cast the dialog without checking its class, so a wrong sheet is undefined behaviour. A sheet that never opens can also go unnoticed, because the counts that follow still match. A wrong or missing sheet should fail with a readable message and stop the test. A refused save should give the store's reason. In the examples sheet test, a click that cannot be made should stop the test there.

The first test assigns view.runSheet a lambda that takes a QDialog&, calls show() and then does a static_cast to CatalogExamplesSheet or CatalogEditor. The present comment admits that this cast is unchecked and asks the next author to replace the hook in time. If the view hands over a dialog of another class, calls such as examples.add(3, 2) run on an object that is not what they assume. The result is undefined behaviour, perhaps a crash far from the cause, and not a test failure that names the wrong sheet.

The second weakness is quieter. The expectations about a sheet live inside its hook, so they only count if the hook runs. After the hook for the form that is never named, the test checks that count<CatalogItem>() is still 2. Suppose createItem() returned at once without doing anything: the count would be 2 as well, the title would never be compared, and this step would pass. The step that erases a label has the same hole, since it expects 3 lines both before and after view.edit(existing).

With the new lines, the same idle createItem() gives a different result. The counter named played stands at 1 after the examples sheet and stays at 1, so ASSERT_EQ(played, 2) fails and adds that createItem() should open one item form. For view.edit(existing) the counter would stay at 3 where 4 is expected. In both cases the test ends at the step that went wrong, before later steps can add failures that only follow from it.

I put the shared part into a small template, playing, which returns the hook. It takes the expected sheet class as a template argument, casts with dynamic_cast, shows the dialog, runs the part written in the test and then increments played. A null result from the cast is a fatal failure inside the hook, so the part is not run on the wrong object. The message takes both class names from Qt's meta-objects, which the sheet classes have because they are declared with Q_OBJECT.

As an example, take showExamples() opening a DocumentSubjectsSheet by mistake. Under the present lines, examples.add(3, 2) is called through an invalid reference. Under the new lines, the failure reads "expected a tavolin::CatalogExamplesSheet, got a tavolin::DocumentSubjectsSheet". The hook returns, played remains 0, and ASSERT_EQ(played, 1) ends the test as soon as showExamples() returns.

That second check is necessary even with the checked cast. A failed ASSERT returns only from the function it stands in, and here that function is the hook, so the test body would carry on. A hook also cannot report that it was never called. Checking the counter after the action covers both situations with one line, and that is why the increment comes after the part and not before it.

I considered simply replacing each static_cast with a dynamic_cast and an ASSERT_TRUE in place. That would repeat the same lines in four hooks and still leave the sheet that never opens to be handled separately. A single flag for the whole test would not do either, because the test opens four sheets in turn and the flag would need resetting each time. A running count of 1, 2, 3 and 4 needs no reset and also catches an action that opens its sheet twice.

The saves have a smaller problem. ASSERT_TRUE(context->save()) tells the reader that the expression was false and nothing else, although save() returns an expected carrying a StoreError. With a full disk, for instance, the failure shows only false where true was wanted. The new saves function returns an AssertionResult whose failure text includes message(StoreError::diskFull) in that case, so the reader learns why the store refused. Success behaves as before.

The return type is written as ::testing::AssertionResult, with the leading colons. The shared test support header declares a namespace tavolin::testing, and with a using directive for tavolin the plain name testing would be ambiguous. The leading colons select the GoogleTest namespace declared at global scope, and the calls to AssertionSuccess and AssertionFailure are written the same way.

In the examples sheet test, clickButton asserts that buttons.size() is greater than index, but this ASSERT leaves only the lambda. If just one button were in sight, clickButton(2) would fail with 1 against 2, and the test would go on to compare counts as though the click had taken place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also attach a short text to the assertion, so that it names the buttons that were missing.

Two count checks become fatal because what follows relies on them. In the examples sheet test, the store's first CatalogItem is fetched and removed after the first click, and first() on an empty list is not allowed. Expecting 1 line without stopping could therefore turn a plain failure into a crash. The check for 3 lines after the named item is saved deserves the same treatment, since the test then goes on to edit an existing line. The expected values themselves do not change.

When the screen works, the user's steps and their order are unchanged: each sheet is still shown before it is used, the same fields are filled in, and the last hook still hides the form that closeForm() leaves open. The new assertions should hold with the program as it stands, because each action is meant to open exactly one sheet of the class its hook already assumes. The old warning about the unchecked cast is no longer true, so it goes, and a comment on the helper explains why played must be checked after the action.

@@ -37,6 +37,29 @@
     QCoreApplication::processEvents();
     widget.grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
+
+// A hook for runSheet: it shows the sheet, plays the part and then counts it in played. A sheet of
+// another class fails with the names of both classes and is neither played nor counted. The hook
+// cannot stop the test, nor tell that it was never called: check played after the action.
+template <typename Sheet, typename Part> auto playing(int& played, Part part)
+{
+    return [&played, part](QDialog& dialog) {
+        auto* sheet = dynamic_cast<Sheet*>(&dialog);
+        ASSERT_TRUE(sheet) << "expected a " << Sheet::staticMetaObject.className() << ", got a "
+                           << dialog.metaObject()->className();
+        dialog.show();
+        part(*sheet);
+        ++played;
+    };
+}
+
+// Saves the context; when the store refuses, the failure gives the store's own message.
+::testing::AssertionResult saves(StoreContext& context)
+{
+    const auto result = context.save();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save refused: " << message(result.error()).toStdString();
+}
 } // namespace
 
 TEST(CatalogScreen, ExamplesBecomeLinesGroupedByCategory)
@@ -47,46 +70,40 @@
     view.show();
     grab(view, "catalogue-empty");
 
-    // The cast below is unchecked, so the hook must be replaced before a call that opens another
-    // kind of sheet.
-    view.runSheet = [](QDialog& sheet) {
-        sheet.show();
-        auto& examples = static_cast<CatalogExamplesSheet&>(sheet);
+    int played = 0; // the sheets played to their end so far
+    view.runSheet = playing<CatalogExamplesSheet>(played, [](CatalogExamplesSheet& examples) {
         examples.add(3, 2); // Frais kilométriques
         examples.add(4, 0); // Livre numérique
         EXPECT_EQ(examples.addedCount(), 2);
-        grab(sheet, "catalogue-examples");
-    };
+        grab(examples, "catalogue-examples");
+    });
     view.showExamples();
+    ASSERT_EQ(played, 1) << "showExamples() should open one examples sheet";
     EXPECT_EQ(context->count<CatalogItem>(), 2);
     EXPECT_EQ(view.sectionTitles(), (QStringList{"Services et déplacements", "Ventes"}));
 
-    view.runSheet = [](QDialog& sheet) {
-        sheet.show();
-        auto& editor = static_cast<CatalogEditor&>(sheet);
+    view.runSheet = playing<CatalogEditor>(played, [](CatalogEditor& editor) {
         EXPECT_EQ(editor.title(), "Nouvelle prestation");
         editor.closeForm(); // never named: it goes away
-    };
+    });
     view.createItem();
+    ASSERT_EQ(played, 2) << "createItem() should open one item form";
     EXPECT_EQ(context->count<CatalogItem>(), 2);
 
-    view.runSheet = [](QDialog& sheet) {
-        sheet.show();
-        auto& editor = static_cast<CatalogEditor&>(sheet);
+    view.runSheet = playing<CatalogEditor>(played, [](CatalogEditor& editor) {
         QTest::keyClicks(editor.labelField(), "Conseil");
         EXPECT_TRUE(editor.canSave());
-        grab(sheet, "catalogue-item-form");
+        grab(editor, "catalogue-item-form");
         editor.save();
-    };
+    });
     view.createItem();
-    EXPECT_EQ(context->count<CatalogItem>(), 3);
+    ASSERT_EQ(played, 3) << "createItem() should open one item form";
+    ASSERT_EQ(context->count<CatalogItem>(), 3);
     // A line saved without a category goes under "Sans catégorie", after the named sections.
     EXPECT_EQ(view.sectionTitles(), (QStringList{"Services et déplacements", "Ventes", "Sans catégorie"}));
 
     CatalogItem* existing = context->fetch<CatalogItem>().first();
-    view.runSheet = [](QDialog& sheet) {
-        sheet.show();
-        auto& editor = static_cast<CatalogEditor&>(sheet);
+    view.runSheet = playing<CatalogEditor>(played, [](CatalogEditor& editor) {
         editor.labelField()->clear();
         // clear() is a change made by the program, for which QLineEdit emits textChanged but not
         // textEdited, so the signal a user's typing would send is emitted by hand.
@@ -94,12 +111,13 @@
         editor.closeForm(); // an existing line whose label was erased is kept
         EXPECT_TRUE(editor.missingNote()->isVisible());
         // closeForm() left the sheet open with its note, so the hook hides it itself.
-        sheet.hide();
-    };
+        editor.hide();
+    });
     view.edit(existing);
+    ASSERT_EQ(played, 4) << "edit() should open one item form";
     EXPECT_EQ(context->count<CatalogItem>(), 3);
     existing->setLabel(QStringLiteral("Frais kilométriques"));
-    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(saves(*context));
     grab(view, "catalogue-list");
 }
 
@@ -160,7 +178,8 @@
             if (button->isVisibleTo(&sheet) && button->text() == u"Ajouter"
                 && !button->visibleRegion().isEmpty())
                 buttons << button;
-        ASSERT_GT(buttons.size(), index);
+        // Leaves only this lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GT(buttons.size(), index) << "too few \"Ajouter\" buttons in sight";
         QTest::mouseClick(buttons[index], Qt::LeftButton);
         QCoreApplication::processEvents();
     };
@@ -175,8 +194,9 @@
     // At position 0, a sheet that jumped back to the top would look unmoved.
     ASSERT_GT(scrolled, 0);
 
-    clickButton(2);
-    EXPECT_EQ(context->count<CatalogItem>(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickButton(2));
+    // The line added here is fetched and removed below, so the test cannot go on without it.
+    ASSERT_EQ(context->count<CatalogItem>(), 1);
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(shown(QStringLiteral("Ajouter")), examples - 1);
     EXPECT_EQ(shown(QStringLiteral("Ajoutée")), 1);
@@ -186,8 +206,8 @@
     // line again, so the totals are those of the first click: one button returned and one used up,
     // examples - 1 + 1 - 1.
     context->remove(context->fetch<CatalogItem>().first());
-    ASSERT_TRUE(context->save());
-    clickButton(0);
+    ASSERT_TRUE(saves(*context));
+    ASSERT_NO_FATAL_FAILURE(clickButton(0));
     EXPECT_EQ(context->count<CatalogItem>(), 1);
     EXPECT_EQ(shown(QStringLiteral("Ajouter")), examples - 1);
     EXPECT_EQ(shown(QStringLiteral("Ajoutée")), 1);
